A config.cfg saved as UTF-16 with a byte order mark, as some Windows editors and shells do, is read byte by byte today. Every value then carries NUL bytes and the line ends are not recognised properly, so the proxy starts with garbage settings. Such a file, in either byte order, should give the same settings, MOTD, server entries and warnings as the same text saved as UTF-8. A damaged character in it should show up as the Unicode replacement character instead of stopping the read. Files without a UTF-16 mark must read exactly as before.

The comment on line_reader states the intent: a line ends at a line feed, and a carriage return before it belongs to the line end, so that files written on Windows read alike. That holds for line ends but not for encoding. apply_config hands the content straight to config_reader as a string_view of bytes, and nothing on that path looks at how the text is encoded. Some Windows editors and shells write UTF-16 with a byte order mark, and for such a file the promise of reading alike is broken.

Take the text 85 followed by a carriage return and a line feed, in little-endian UTF-16. The bytes are 38 00 35 00 0D 00 0A 00. The line feed byte 0A is found, but the byte before it is the zero half of the carriage return, so the carriage return is not directly in front of the line end. The zero half of the line feed then becomes the first byte of the next line. A port line therefore reaches integer_in with NUL bytes at its start and between its digits. It probably counts as no number, which would mean the fallback bad_client_port, 666.

Text settings are worse off, because any bytes are acceptable there: a host name interleaved with NUL bytes is stored as it stands. An empty line is no longer empty either, since it holds at least the stray zero, and that probably matters for the MOTD block, which the file comment lists as a block of its own. The admin sees either odd warnings or a proxy that quietly misbehaves.

The mark makes detection safe. FF FE opens a little-endian file and FE FF a big-endian one, and neither byte can occur in valid UTF-8, so a file that starts with such a pair is very unlikely to be meant as anything else. I prefer this to guessing from the pattern of NUL bytes, which would be a heuristic that could misjudge a file that reads correctly today. Content without one of these marks takes the same call to config_reader as now, with the same view and no copy.

I decode the whole content before config_reader sees it, rather than teaching line_reader about two-byte units. The reader's rule that a line feed is one byte stays true, and the numbering of lines and the checks on values need no second version. The other option is to refuse the file with an error, but the text is perfectly recoverable, and an admin should not have to learn about encodings to set a port.

The target encoding is UTF-8, because a file saved as UTF-8 already passes through as plain bytes. A letter such as é, U+00E9, then arrives as C3 A9, as it does from a UTF-8 file. Converting to a single-byte character set would make the two kinds of file differ for the same text and would lose characters.

Characters above U+FFFF come as two units, a high surrogate and a low one. D83D followed by DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner, or an odd byte at the end of the file, is not a character. I turn each of those into U+FFFD, the usual replacement character, so the damage is visible in the value and the rest of the file still reads. In a number line it should make the value fail to parse as an integer. In a text setting it stands in the value without a warning of its own, which I accept for a file that is already damaged.

The bounds need care, because the fuzz target passes arbitrary bytes straight to apply_config. A unit is read only when both of its bytes exist, and the partner of a high surrogate only when two more bytes follow. Content that consists of the mark alone decodes to an empty text, and mark plus one byte decodes to a single replacement character. The decoded string is a local of apply_config and outlives the run of the reader that views it, and the warnings hold their own strings, so nothing refers to it afterwards.

The work belongs in apply_config rather than in the function that opens the file. Callers that pass content directly get the same result, and read_config probably goes through apply_config as well, which I should confirm. The signature stays as it is. For a UTF-16 file, the text in a warning is now the decoded line, so the console shows something an admin recognises.

A test should build one ordinary configuration and encode it as UTF-8, as little-endian UTF-16 and as big-endian UTF-16. It should use carriage returns and include a non-ASCII MOTD line and one bad number, then check that settings, MOTD, server entries and described warnings agree across all three. Smaller cases should pin down a surrogate pair, a lone surrogate, an odd last byte and content that holds only the mark. The existing cases for plain and CRLF content cover the unchanged path.

@@ -1,5 +1,5 @@
 // config.cfg: which line sets which setting, the MOTD block, the four server lines, and the
-// warnings for values that are not taken as written.
+// warnings for values that are not taken as written. A file saved as UTF-16 is decoded first.
 #include "core/config_file.hpp"
 
 #include <algorithm>
@@ -21,7 +21,7 @@
 
 // Hands out the file's lines in order, then empty lines for ever, counting them. A line ends at
 // a line feed; a carriage return before it belongs to the line end too, so files written on
-// Windows read alike.
+// Windows read alike. A line feed is one byte here: UTF-16 is decoded before it gets this far.
 class line_reader {
   public:
     explicit line_reader(std::string_view content) : rest_(content) {}
@@ -57,6 +57,12 @@
 constexpr int builtin_delay = 100;
 constexpr int bad_client_port = 666;
 constexpr int bad_trace_slot = 1;
+
+// The byte order marks that open a file saved as UTF-16, as some Windows editors write it.
+constexpr std::string_view utf16_little_mark = "\xff\xfe";
+constexpr std::string_view utf16_big_mark = "\xfe\xff";
+// Stands in the decoded text for whatever is not a whole UTF-16 character.
+constexpr uint32_t replacement_character = 0xfffd;
 
 // The line's integer, or none when the line is not one: two different fallbacks only agree when
 // the text itself gave the value.
@@ -65,6 +71,52 @@
     const int32_t b = int_from_text(line, std::numeric_limits<int32_t>::max());
     if (a != b) return std::nullopt;
     return a;
+}
+
+void append_utf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xc0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xe0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xf0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+}
+
+// The UTF-16 text in `bytes` (without its byte order mark) as UTF-8. A surrogate without its
+// partner and an odd last byte each become the replacement character.
+std::string utf8_from_utf16(std::string_view bytes, bool little) {
+    const auto unit = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xd800 && code < 0xe000) {
+            const uint32_t low = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (code < 0xdc00 && low >= 0xdc00 && low < 0xe000) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            } else {
+                code = replacement_character;
+            }
+        }
+        append_utf8(out, code);
+    }
+    if (at < bytes.size()) append_utf8(out, replacement_character);
+    return out;
 }
 
 class config_reader {
@@ -220,6 +272,11 @@
 }
 
 std::vector<config_warning> apply_config(Proxy& px, std::string_view content) {
+    const bool little = content.starts_with(utf16_little_mark);
+    if (little || content.starts_with(utf16_big_mark)) {
+        const std::string text = utf8_from_utf16(content.substr(utf16_little_mark.size()), little);
+        return config_reader(px, text).run();
+    }
     return config_reader(px, content).run();
 }
 
